The contract management road test tells contracts apart by position or by count. After the second session opens, it checks that row 1 is read and tagged To-Do, without checking which contract row 1 holds. It also never notices a tag that lands on the neighbouring contract as well. The test for the refreshed tree only counts two contracts afterwards, so two different ones would pass.

The marks and the tag should be checked on the contract the buyer picked, wherever it is listed. The other contract's mark should be shown to stay as it was, and a tree refresh should keep the same contracts.

The road test makes a claim about one particular contract: the buyer picks it, it becomes read, it is tagged To-Do, and a second session finds those marks again. The checks are about row 1 instead. In the first session the list of names is asserted just before `grid.IsUnread(1)`, so the two are at least loosely connected. In the second session only `grid.RowCount()` is asserted to be 2 before `IsUnread(1)` and `Glyph(1)` are read, and no name is looked at.

That makes the second half wrong in both directions. Suppose the picked contract comes back in row 0 with its tag intact, and its neighbour in row 1 carries no tag. `grid.Glyph(1)` then gives `cgiNone`, which is 0, where the test expects `cgiToDo`, which is 2. The test fails although nothing was lost. With the row looked up by name, the picked contract is found in row 0, its glyph is 2, and the check passes.

The opposite case is worse, because it hides a real fault. If the tag were stored on the neighbour and the neighbour came back in row 1, `Glyph(1)` would be 2 and `IsUnread(1)` would probably be false, so the present test would pass with the wrong contract tagged. With the lookup, the picked contract's own glyph is compared with `cgiToDo`, and the mismatch shows.

A tag that reaches both contracts also goes unnoticed today. After the tag action is triggered, only the colour of row 1 is compared with `0xFFFFCCu`, and the neighbour is not looked at in either session. I want to record the neighbour's glyph before the pick and compare it after tagging and again in the second session. Recording it is better than writing `cgiNone` into the test, because the test makes no statement about which mark the sample gives that contract. If the glyph is 0 beforehand and a faulty tag makes it 2, both new comparisons fail.

The names have to outlive the first session's block, since the window and its grid are closed at the end of it. I therefore declare `picked`, `other` and `otherGlyph` at the top of the test and fill them once the list of names has been asserted. At that point `GridNames(grid)` is known to hold exactly two entries, so `at(0)` and `at(1)` are safe, and the names need not be spelled out again.

For the lookup itself I add a small helper, `RowNamed`, beside `GridNames`. It cannot simply return the position of the name in the list from `GridNames`, because that function leaves out rows that are not visible. With a hidden row 0 and the two contracts in rows 1 and 2, position 1 in the list would be row 2 in the grid. The helper walks the grid's rows itself and returns the real row number, which is also what `view.selectRow` and the model index need in the first session.

The grid model also offers `FindRow`, which takes a contract id. An id would be the stricter key, but the road asserts names, and tying each name to an id would add another fact about the sample that the test must keep in step. The names are enough as long as each is unique, so the helper throws `std::runtime_error` for a name found twice as well as for a name not shown. That is the way the fixture already reports a missing folder or frame, and the message says what went wrong instead of letting a row of -1 reach the grid.

The second test has the same weakness in a simpler form. After the tree node is refreshed, it checks the frame's address, the selected folder, and then that `GridNames` has size 2. Two other contracts would satisfy that last check. I take the names before the refresh, assert that there are two, and compare the whole list afterwards. The count is still covered, because a list equal to one of two entries has two entries. The comparison includes the order, which is right for a list that should be left alone under the user.

Nothing in the program changes, and the existing expectations stay. The page and workbook checks already search for the contract's name, so they keep their form. The workbook check does read a fixed cell, but it compares that cell with the name, so a wrong contract there already fails. I keep `ASSERT_EQ(grid.RowCount(), 2)` in the second session, since a hidden extra row would otherwise escape a lookup by name.

With the program behaving as the present checks require, the picked contract is in row 1 in the first session, so `RowNamed` returns 1 and the same row is selected and clicked as before. I also compare its glyph with `cgiToDo` right after tagging. The first session then states the same mark that the second one expects, and a failure shows whether the tag was never set or was lost between the sessions.

@@ -92,6 +92,20 @@
     return names;
   }
 
+  // The grid's row of the visible contract of that name, wherever it is listed. GridNames leaves
+  // hidden rows out, so a position in its list is not a row number.
+  static int RowNamed(TContractGridModel& grid, const std::string& name) {
+    const int column = grid.ColumnByTag(cgcName);
+    int found = -1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      if (!grid.RowVisible(row) || grid.Cell(column, row) != name) continue;
+      if (found >= 0) throw std::runtime_error("the grid shows two contracts named " + name);
+      found = row;
+    }
+    if (found < 0) throw std::runtime_error("the grid shows no contract named " + name);
+    return found;
+  }
+
   static void Settle() {
     for (int i = 0; i < 40; ++i) {
       QApplication::processEvents();
@@ -110,6 +124,10 @@
 };
 
 TEST_F(ContractManagementRoad, MarksTagsAndTheGridLayoutAreKeptForTheNextSession) {
+  // The contract the buyer picks and the one left alone, by name: both sessions look for them,
+  // and the second may list them in another order.
+  std::string picked, other;
+  int otherGlyph = cgiNone;
   const std::string workbook = (std::filesystem::path(road_test::Folder()) / "contracts.xlsx").string();
   {
     TFrameContractManagement& tab = OpenContractTab();
@@ -128,18 +146,24 @@
                                                          "Credit Pack Ltd. - display stands 2026"}));
     EXPECT_EQ(tab.StatusText(0), "2 contract(s) in this list");
     EXPECT_NE(tab.PageHTML(TFrameContractManagement::pgContractList).find("Northern Europe"), std::string::npos);
-    ASSERT_TRUE(grid.IsUnread(1));
+    other = GridNames(grid).at(0);
+    picked = GridNames(grid).at(1);
+    otherGlyph = grid.Glyph(RowNamed(grid, other));
+    const int pickedRow = RowNamed(grid, picked);
+    ASSERT_TRUE(grid.IsUnread(pickedRow));
 
     // Picking the unread contract reads it and shows it below the grid; then it is tagged.
     QTableView& view = *tab.FrameContractGrid->Grid;
-    view.selectRow(1);
-    emit view.clicked(view.model()->index(1, 1));
-    EXPECT_FALSE(grid.IsUnread(1));
+    view.selectRow(pickedRow);
+    emit view.clicked(view.model()->index(pickedRow, 1));
+    EXPECT_FALSE(grid.IsUnread(pickedRow));
     EXPECT_NE(tab.PageHTML(TFrameContractManagement::pgContractList).find("Credit Pack Ltd. - display stands 2026"),
               std::string::npos);
     ASSERT_TRUE(tab.FrameContractGrid->ActionTagContractToDo->isEnabled());
     tab.FrameContractGrid->ActionTagContractToDo->trigger();
-    EXPECT_EQ(grid.RowColor(1), 0xFFFFCCu);
+    EXPECT_EQ(grid.RowColor(pickedRow), 0xFFFFCCu);
+    EXPECT_EQ(grid.Glyph(pickedRow), cgiToDo);
+    EXPECT_EQ(grid.Glyph(RowNamed(grid, other)), otherGlyph) << "only the picked contract is tagged";
     grid.SetColumnVisible(grid.ColumnByTag(cgcDescription), false);
     Shot("contracts-list.png");
 
@@ -168,8 +192,10 @@
   SelectNorthernEurope(again);
   TContractGridModel& grid = again.FrameContractGrid->Model();
   ASSERT_EQ(grid.RowCount(), 2);
-  EXPECT_FALSE(grid.IsUnread(1));
-  EXPECT_EQ(grid.Glyph(1), cgiToDo);
+  const int pickedRow = RowNamed(grid, picked);
+  EXPECT_FALSE(grid.IsUnread(pickedRow));
+  EXPECT_EQ(grid.Glyph(pickedRow), cgiToDo);
+  EXPECT_EQ(grid.Glyph(RowNamed(grid, other)), otherGlyph) << "the other contract's mark was not touched";
   EXPECT_FALSE(grid.Column(grid.ColumnByTag(cgcDescription)).Visible);
   EXPECT_TRUE(grid.Column(grid.ColumnByTag(cgcName)).Visible);
 }
@@ -182,11 +208,13 @@
   TFrameContractManagement& tab = OpenContractTab();
   SelectNorthernEurope(tab);
   ASSERT_EQ(tab.ActivePage(), TFrameContractManagement::pgContractList);
+  const std::vector<std::string> shown = GridNames(tab.FrameContractGrid->Model());
+  ASSERT_EQ(shown.size(), 2u);
 
   TNavigationNode* connection = Window->FrameQuarnelTreeView->Root()->Child(0);
   Window->FrameQuarnelTreeView->RefreshNode(connection, true, true);
   Settle();
   ASSERT_EQ(Window->ContractManagementFrame(), &tab) << "the frame was made anew";
   EXPECT_EQ(tab.FrameTreeView->TreeView->Selected()->Text(), "Northern Europe");
-  EXPECT_EQ(GridNames(tab.FrameContractGrid->Model()).size(), 2u);
-}
+  EXPECT_EQ(GridNames(tab.FrameContractGrid->Model()), shown) << "the refresh changed the folder's list";
+}
